The help menu of the main window can open just one page of the manual, the one that matches what is open at that moment. With no child window open and the collection panel hidden, a user gets the general page and has no way from this menu to read about child windows or price data collection before opening them. While the panel is open, the general page is out of reach too. Let users pick any of these three pages directly from the help menu, and show which one 説明 would open now. 説明 and its Ctrl+H must keep working as they do.

The help menu has two items today. Index 1, 説明, opens a manual page, and index 2, プログラム情報, calls `ShowSplash`. For index 1 the user has no say in which page appears, because `mnuHelpItem_Click` derives it from the state of the window.

The derivation starts from the page whose file name ends in C5. If `Picture11`, the collection panel, is not hidden, the C8 page replaces it. Otherwise, if `ActiveChild()` returns a window, the C6 page replaces it. That order is sensible for a context help command, since it answers the question the user most likely has at that moment.

The gap is that this is the only route from this menu to the manual. The three page names are literals inside one branch, and nothing else in the help menu leads to them. A user who wants to read about price data collection must open the panel first, and a user who has the panel open cannot read the general page without closing it again.

The gap matters most on the main window's own menu bar. As far as I know the program, a child window with its own menu bar puts that bar in the place of the main one while it is active. So the main bar is probably used mostly when no child window is open, which, with the collection panel hidden, is exactly when 説明 gives the general page and the child window page is unreachable.

I want a submenu with one item for each of the three pages, placed below the two present items. A submenu keeps the top level of the help menu short, and `説明(&H)` stays the quick choice. The submenu comes after a separator at the end, so the two present items keep their order and their positions.

One alternative is to give the pages the indexes 3 to 5 in `mnuHelpItem`. That would mix three page choices with two commands in one handler, and the handler would have to subtract an offset to find the page. A separate array, `mnuHelpTopic`, starts at 0, so its index can serve directly as the position in a table of captions and pages.

A new member function for the Click signal would follow the pattern of `mnuHelpItem_Click`, but it would need a declaration in the class. None of the new work needs private access: `Picture11`, `ActiveChild` and `Item` are public members of `MDIForm1`. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

The page names then move into one table, `kHelpTopics`, which both routes use. If the literals stayed in `mnuHelpItem_Click` and were repeated for the submenu, renaming a page could update one route and leave the other pointing at a missing page. The failure would be quiet as well, because the help service documents that a failing call shows nothing.

`CurrentHelpTopic` takes over the decision that the handler makes now, with the same precedence: the panel first, then the active child, then the general page. `mnuHelpItem_Click(1)` passes its result to `ShowHelpTopic`, which calls `Help().ShowTopic` with the same `HelpFilePath` as before. Index 2 still calls `ShowSplash`, and any other index still does nothing.

Take the window with the panel hidden and no child window open. Under the present lines `mnuHelpItem_Click(1)` asks for the C5 page, and that is the only page the menu can produce. Under the new lines the same call gets topic 0 from `CurrentHelpTopic` and asks for C5 again, while choosing topic 2 in the submenu asks for C8 with the panel still hidden.

Now take the panel open with a child window active. 説明 asks for C8 today, because the child test is only reached when the panel is hidden, and it still asks for C8 afterwards because `CurrentHelpTopic` returns 2. The difference is that topic 0 now opens C5 and topic 1 opens C6 without the user closing anything.

The check mark shows which topic 説明 would open. The panel and the child windows can change at any time, so I set the marks when the submenu is about to show instead of following every such change. A mark could be out of date only while the submenu is closed, when nobody sees it. `MarkCurrentHelpTopic` sets or clears all three items each time, so an earlier mark cannot stay beside the new one. Choosing a topic does not move the mark, because the mark describes the state of the window and not the last page read.

`ShowHelpTopic` ignores a number outside the table. The menu itself produces only 0 to 2, but the number is an array subscript, so the check is cheap protection. A `static_assert` ties the length of the table to the last enumerator, so a page added only to the table stops the build. The new items get no keyboard shortcut: Ctrl+H already belongs to 説明, and whether another key is free in every window would still have to be checked.

Tests can use the recording help service, which keeps the help file and page of each call. They should choose each `mnuHelpTopic` item with the panel hidden and no child window and expect C5, C6 and C8 in turn, then repeat one choice with the panel open to show that the state has no influence. For the marks, a test can emit `aboutToShow` on the submenu and expect one checked item, at index 0 with nothing open and at index 2 once the panel shows. The existing main window test that calls `mnuHelpItem_Click(1)` should pass as it stands, since the page for each state is the same.

@@ -1,4 +1,5 @@
-// The main window's menu bar and its handlers: view items, window menu, extra functions, help, end.
+// The main window's menu bar and its handlers: view items, window menu, extra functions, help and
+// its topics, end.
 #include "core/main_window.h"
 
 #include <QFrame>
@@ -6,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+
+#include <iterator>
 
 #include "core/child_form.h"
 #include "core/program_state.h"
@@ -19,6 +22,32 @@
 namespace ranvik {
 
 using namespace main_window_internal;
+
+namespace {
+
+// The manual's pages that the help menu offers. The numbers are both the item indexes of
+// mnuHelpTopic and the positions in kHelpTopics.
+enum HelpTopicIndex : int { kMainWindowTopic = 0, kChildWindowTopic = 1, kCollectionTopic = 2 };
+
+struct HelpTopic {
+    const char* caption;  // of the menu item
+    const char* page;     // inside the help file
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"メイン画面(&M)", "Manual\\RanvikC5.html"},
+    {"子ウィンドウ(&W)", "Manual\\RanvikC6.html"},
+    {"株価データ収集(&F)", "Manual\\RanvikC8.html"},
+};
+constexpr int kHelpTopicCount = static_cast<int>(std::size(kHelpTopics));
+static_assert(kHelpTopicCount == kCollectionTopic + 1, "one table entry for each HelpTopicIndex");
+
+// Defined with the help handlers below.
+int CurrentHelpTopic(const MDIForm1& main);
+void ShowHelpTopic(int topic);
+void MarkCurrentHelpTopic(const MDIForm1& main);
+
+}  // namespace
 
 // Builds the main window's menu bar inside the menu stack and registers each item array with
 // menus_ under its name, which is how Item(array, index) and Menu(array) find the items later;
@@ -99,6 +128,18 @@
     helpItems->Add(1, "説明(&H)", "Ctrl+H");
     helpItems->Add(2, "プログラム情報(&P)");
     connect(helpItems, &MenuItemArray::Click, this, [this](int i) { mnuHelpItem_Click(i); });
+    help->addSeparator();
+
+    // Item 1 above opens the page that suits what is open now; the topics open their page whatever
+    // is open.
+    QMenu* topics = help->addMenu("項目別の説明(&T)");
+    topics->menuAction()->setObjectName("mnuHelpTopics");
+    MenuItemArray* topicItems = menus_.Add(topics, this, "mnuHelpTopic");
+    for (int i = 0; i < kHelpTopicCount; ++i) topicItems->Add(i, kHelpTopics[i].caption);
+    connect(topicItems, &MenuItemArray::Click, this, [](int i) { ShowHelpTopic(i); });
+    // The panel and the child windows come and go, so the mark is set afresh each time the topics
+    // are shown.
+    connect(topics, &QMenu::aboutToShow, this, [this] { MarkCurrentHelpTopic(*this); });
 }
 
 // Goes through close() so that closeEvent runs, exactly as it does for the caption's close button.
@@ -198,17 +239,37 @@
     if (index == 7) Program().app.AppTitle = check ? "RanvikチャートsupDebug " : "Ranvikチャートsup ";
 }
 
+// ---------------------------------------------------------------- help
+
+namespace {
+
+// The topic that suits what is open now. The collection panel's page wins over the child window
+// page, and the general page is used only when the panel is hidden and no child window is open.
+int CurrentHelpTopic(const MDIForm1& main) {
+    if (!main.Picture11->isHidden()) return kCollectionTopic;
+    if (main.ActiveChild() != nullptr) return kChildWindowTopic;
+    return kMainWindowTopic;
+}
+
+// Opens the topic's page of the help file; a number outside the table opens nothing.
+void ShowHelpTopic(int topic) {
+    if (topic < 0 || topic >= kHelpTopicCount) return;
+    Help().ShowTopic(Program().app.HelpFilePath, kHelpTopics[topic].page);
+}
+
+// Checks the topic that mnuHelpItem 1 would open now and clears the others.
+void MarkCurrentHelpTopic(const MDIForm1& main) {
+    const int current = CurrentHelpTopic(main);
+    for (int i = 0; i < kHelpTopicCount; ++i) {
+        main.Item("mnuHelpTopic", i).SetChecked(i == current);
+    }
+}
+
+}  // namespace
+
 void MDIForm1::mnuHelpItem_Click(int index) {
-    // The collection panel's page wins over the child window page, and the general page is used
-    // only when the panel is hidden and no child window is open.
     if (index == 1) {
-        std::string page = "Manual\\RanvikC5.html";
-        if (!Picture11->isHidden()) {
-            page = "Manual\\RanvikC8.html";
-        } else if (ActiveChild() != nullptr) {
-            page = "Manual\\RanvikC6.html";
-        }
-        Help().ShowTopic(Program().app.HelpFilePath, page);
+        ShowHelpTopic(CurrentHelpTopic(*this));
     } else if (index == 2) {
         ShowSplash();
     }
